A sensor can report a status code outside 0 to 6. Today its indicator goes to "disabled", but the operator gets no message, so a sensor that jumps from ready to code 9 looks switched off, with nothing to explain it. We want a failure line when such a code appears, in the form "Sensor 5 unknown status 9, previous status ready", also during a mode change. A sensor that stays at the same unknown code must not produce the line again. Indicators, the overall status and the existing failure lines stay as they are.

The weak point is how a status code without a meaning travels through these rules. `indicatorForStatus` handles it deliberately: the `default` branch returns "disabled" with `BlinkOff`, so the operator sees a steady, neutral indicator. `sensorFailureLine` has no matching branch. It recognises 6, the change from 4 to 3, and the change from 5 to 3 outside a mode change, and for anything else it returns `std::nullopt`. An unknown code therefore changes the indicator and says nothing about why.

Take sensor 5 going from 5 to 9 with no mode change. Under the present lines, 9 is not 6, and both transition tests require a new status of 3, so the result is `std::nullopt`. The indicator becomes "disabled", which does not tell the operator that the device sent something the program does not understand. With the new branch, the same call returns "Sensor 5 unknown status 9, previous status ready".

The overall status does not fill this gap either. When sensors were counted but none had a code from 1 to 5, `systemSensorStatusFor` ends at `return current`. If each sensor moves to code 9 while the overall status is ready, it can stay ready. I do not want to change that result, because the enumeration has no value for "not understood" and the existing unit test passes a tally of 0 and 6 with ready as the current status, probably to pin this fallback. That makes the failure line the right place to speak up, and I extend the comment there to say so.

Another option is to treat an unknown code like 6 and reuse the " failure" wording with `failureCodeText`. I reject it because the two cases differ. A code of 6 is the device stating that a sensor has failed, and the failure code belongs to that statement. For code 9 there is no reason to trust the failure code, and printing it would suggest a diagnosis that nobody made. The number that matters is the status itself, so the line prints it in decimal.

The line also names the previous status, and this follows from the function being stateless. Suppose a sensor goes from 4 to 9 and then to 3. The second call has 9 as its previous status, so the test for 4 followed by 3 cannot match and " initialization failure" is not returned. I cannot reconstruct that on the second call without storing history, and this code remembers nothing between calls. The first call, however, still knows that the sensor was at 4, so it can say "previous status field compensating" while that information exists.

For the wording I add a small `statusText` helper with one text per known code: none, off, starting, started, field compensating, ready and error. These are the meanings that the header gives to codes 0 to 6. Its default returns the plain number, which matters when one unknown code follows another. Going from 8 to 9 gives "Sensor 5 unknown status 9, previous status 8", and that deserves its own line because the device has said something different.

Repetition needs care. The test for 6 ignores the previous status, so a call with 6 as both old and new status returns the line again. I leave that alone, since callers may rely on it, but I do not copy it for unknown codes. A device that keeps sending 9 could otherwise fill the operator's messages with identical lines. The new test therefore requires `newStatus != previousStatus`, so a call from 9 to 9 still returns `std::nullopt`. The refresh code passes the status it had before and `entry.statusCode`, so the comparison has what it needs. The comment beside the test for 6 gets a sentence about the difference.

A mode change does not suppress the new line. The existing exception for `modeChangeInProgress` covers a fall from 5 to 3, which is probably expected while the mode is switching. A code without a meaning is not explained by a mode change, so the new branch does not look at that argument.

The boundaries are simple but worth fixing in one place. `isKnownStatus` accepts 0 to 6 inclusive, so 7 and -1 are both unknown, and the parameter is a signed `int`, so a negative value can really arrive. A new status of 0 means none and remains silent. The branch sits after the existing tests, and it cannot take a case away from them, because they need a new status of 6 or 3 and both of those are known codes.

A test should pin the full text for 5 to 9, with and without a mode change, and the absence of a line for 9 to 9. It should also cover 4 to 7 and 4 to -1 as the two edges of the range, 8 to 9 for the numeric previous status, and 5 to 0 as a known code that stays quiet. The indicator for 9 should still be "disabled" with `BlinkOff`. No signature changes, so callers compile as before and simply receive a line in a case that used to be empty.

@@ -3,12 +3,50 @@
  * Nothing is remembered between calls: the previous code and the current overall status come in as
  * arguments. A tally has to be filled through count() before systemSensorStatusFor reads it,
  * because that function sees only the collected flags and the total.
+ * Codes from 0 to 6 have a meaning. Any other code is accepted too: it gets the disabled
+ * indicator, a failure line when it appears, and a place in the total of the tally.
  */
 #include "backend/sensors/internal/SensorStatusRules.h"
 
 #include "backend/sensors/SensorIdentifiers.h"
 
 namespace sensors {
+
+namespace {
+
+// The range of codes with a meaning, both ends included.
+constexpr int kFirstKnownStatus = 0;
+constexpr int kLastKnownStatus = 6;
+
+bool isKnownStatus(int status)
+{
+    return status >= kFirstKnownStatus && status <= kLastKnownStatus;
+}
+
+// The wording of a status inside a failure line. An unknown code is given as its number.
+QString statusText(int status)
+{
+    switch (status) {
+    case 0:
+        return QStringLiteral("none");
+    case 1:
+        return QStringLiteral("off");
+    case 2:
+        return QStringLiteral("starting");
+    case 3:
+        return QStringLiteral("started");
+    case 4:
+        return QStringLiteral("field compensating");
+    case 5:
+        return QStringLiteral("ready");
+    case 6:
+        return QStringLiteral("error");
+    default:
+        return QString::number(status);
+    }
+}
+
+} // namespace
 
 SensorIndicator indicatorForStatus(int status)
 {
@@ -27,7 +65,8 @@
         return {QStringLiteral("blue"), BlinkStatusClass::BlinkOff};
     case 6:
         return {QStringLiteral("red"), BlinkStatusClass::BlinkOff};
-    // Codes outside 0 to 6 end here, so an unknown code still gets a steady indicator.
+    // Codes outside 0 to 6 end here, so an unknown code still gets a steady indicator. The code
+    // itself is named by sensorFailureLine.
     default:
         return {QStringLiteral("disabled"), BlinkStatusClass::BlinkOff};
     }
@@ -38,13 +77,19 @@
 {
     const QString sensor = QStringLiteral("Sensor ") + QString::number(sensorNumber);
     // Checked first and without regard to the previous status, so a call with 6 as both old and
-    // new status returns the line again.
+    // new status returns the line again. An unknown code, tested last, is not repeated that way.
     if (newStatus == 6)
         return sensor + QStringLiteral(" failure") + QStringLiteral(", code ") + failureCodeText(failureCode);
     if (previousStatus == 4 && newStatus == 3)
         return sensor + QStringLiteral(" initialization failure");
     if (previousStatus == 5 && newStatus == 3 && !modeChangeInProgress)
         return sensor + QStringLiteral(" field out of range");
+    // A mode change does not explain an unknown code, so it is reported then too. The line names
+    // the previous status because the next call gets the unknown code in its place, and the
+    // tests for 4 and 5 above can then no longer match.
+    if (!isKnownStatus(newStatus) && newStatus != previousStatus)
+        return sensor + QStringLiteral(" unknown status ") + QString::number(newStatus)
+            + QStringLiteral(", previous status ") + statusText(previousStatus);
     return std::nullopt;
 }
 
@@ -83,7 +128,8 @@
     if (tally.total == 0)
         return SystemSensorStatusClass::SystemSensorStatusNoSensors;
     // Reached when sensors were counted but none had a code from 1 to 5, for example when all are
-    // at 6.
+    // at 6 or at an unknown code. No overall status stands for that, so the failure lines are
+    // what tells the operator.
     return current;
 }
 
